Control::sendActions runs for every touch and value change, so it is the obvious place to save time. The control tests do not pin enough of its contract to make that safe. Missing cases are:
- sends that mix events
- order among many actions
- a send made from inside an action
- a block removed by an earlier one
- a self-removing block that still uses its captures
- a send before a new target at a reused address is registered

Please cover these, so that a faster send cannot quietly change behaviour. Product code and existing checks stay as they are.

Sending actions is the hot path of a control: every touch phase and every value change ends in sendActions. This file holds tests, so nothing in it can make that path faster. What it can do is fix the behaviour that a faster send has to preserve. I take that as the useful step here, because the usual optimisations of such a path are the ones that would slip past the present checks.

The contract is stated in Control.h. sendActions calls every action registered for any of the given events, in the order added, with the control as the argument. Targets are weak, and a new object at an old address is a different target. The comment above the block test adds that a block removed by an action still runs in the sending under way and not after it. Each new expectation has to follow from one of these statements.

The first control test sends touchUpInside and expects "second:" and then "first:". It then sends editingChanged and expects nothing. It never sends valueChanged, although the comment above the removal says that "first:" stays for both events it was added with. Only touchUpInside is sent after that removal, so the valueChanged half of the comment is unproven.

I add two sends before the editingChanged one. valueChanged alone must log only "first:". touchUpInside combined with valueChanged must log "second:" and "first:", once each. The second input matters most, because "first:" matches on both bits. An implementation that keeps one list per event and walks the list of each event would log "first:" twice, and the touchUpInside send in the present test would not show it.

After "second:" is removed, I send valueChanged as well and expect "first:" once, then clear the log so that the existing touchUpInside check reads exactly what it reads today. This turns the comment about both events into something the test verifies. The existing sends and comparisons remain, in their present order.

Two or three actions say little about ordering, so I want a case with many blocks. I use 99, whose masks cycle through touchUpInside, valueChanged and both together, and each block records its index. A touchUpInside send must then give 0, 2, 3, 5 and so on, which is 66 calls. A valueChanged send must give 1, 2, 4, 5 and so on, also 66 calls. The combined send must give 0 to 98, each index once.

The combined send is what separates a correct index from a merely plausible one. Concatenating per-event lists would begin with 0, 2, 3 and reach 1 only after all the touch-up entries, and it would run index 2 twice. The expected lists are built in the same loop that adds the blocks, so the masks and the expectations sit next to each other. A send of editingChanged, which is in none of the masks, must run no block at all.

I considered timing the send instead and decided against it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The number of calls and their order are exact, and they are what an optimisation could break. The 99 blocks are there for the variety of positions and masks, not to create load.

Removal during a send is the next risk. In the block test the check after the second send carries the message that the second block removed itself, so that case concerns a block that is already running when it goes. It does not show what happens to a block that has not had its turn. I add a case in which an earlier block removes a later one. The first send must log "earlier" and "later", and the second send only "earlier".

Those values follow from the comment on the block test. They would change if a send walked the live list to avoid a copy: erasing the later entry while the earlier one runs would leave the first send with just "earlier". On the second send the earlier block calls removeAction again with an identifier that is no longer registered. The header says that such a call is ignored, so the case needs no special handling for it.

A self-removing block carries a lifetime question too. The control holds the block, so removing it could destroy the closure while its body is still running. In the new case the block owns a shared string, removes itself and then reads the string. The value read must be "still here", and a weak pointer to the string must have expired once the send returns. The second check guards the opposite mistake, a send that caches blocks and keeps their captures alive after removal.

An action may itself send another event, as a control that turns a touch into a value change would probably do. If a send reused one scratch buffer to avoid allocating, the inner send would overwrite the outer one's list. The new case expects "touch one", then "changed", then "touch two". The calls are synchronous, so the inner send finishes before the remaining outer action runs.

In the test with the reused address, the present check asks actions() whether the new object inherited anything, and the object is then registered straight away. A query and a send may well compare targets differently, so an empty query does not prove that a send is safe. I therefore send touchUpInside before the new target is added and expect its log to stay empty. Its later log must still be exactly one "first:", so this check also keeps a stray call from being mistaken for the legitimate one.

One gap remains in the block test. Removing the actions of the null target, which is the control itself, is followed only by a look at the blocks. I also compare the recorder's log there, which must hold "first:" twice, one for each send so far, because that removal must not touch another target. I leave out cases the contract does not settle, such as whether a block added during a send already runs in it. Finally, the comment at the top of the file should mention the cases about the sending itself.

@@ -3,7 +3,9 @@
  * overlay views. A Recorder registered in the shared selector table under two action names logs
  * each name it receives. Tests can then read back which actions a control sent and in what order.
  * Control tests wire targets and blocks with addTarget and addAction, send events and compare the
- * logs. A recorder whose operator new always returns one static slot lets a new target take a
+ * logs. Sending is the path every touch takes, so further cases pin what a faster one must keep:
+ * one call per action, order among many, nested sends and blocks removed meanwhile.
+ * A recorder whose operator new always returns one static slot lets a new target take a
  * freed one's address, and the button and field tests set values per state or mode and read what
  * the views show.
  */
@@ -60,6 +62,14 @@
     control->sendActions(ui::ControlEvents::touchUpInside);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"second:", "first:"}));
     recorder->calls.clear();
+    // Only first: was added for valueChanged.
+    control->sendActions(ui::ControlEvents::valueChanged);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"first:"});
+    recorder->calls.clear();
+    // first: matches both events of this send and still runs once, in its place.
+    control->sendActions(ui::ControlEvents::touchUpInside | ui::ControlEvents::valueChanged);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"second:", "first:"}));
+    recorder->calls.clear();
     // editingChanged is in none of the masks added above, so nothing is sent.
     control->sendActions(ui::ControlEvents::editingChanged);
     EXPECT_TRUE(recorder->calls.empty());
@@ -67,6 +77,9 @@
     // Only the second: pairing for touchUpInside goes; first: stays for both events it was added
     // with.
     control->removeTarget(recorder.get(), "second:", ui::ControlEvents::touchUpInside);
+    control->sendActions(ui::ControlEvents::valueChanged);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"first:"});
+    recorder->calls.clear();
     control->sendActions(ui::ControlEvents::touchUpInside);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"first:"});
 }
@@ -109,6 +122,9 @@
     // address alone would then find the dead target's entries.
     ASSERT_EQ(renewed.get(), address);
     EXPECT_TRUE(button->actions(renewed.get(), everyEvent).empty()); // the dead one's are not its
+    // Nor does a send reach the new object through the dead one's action.
+    button->sendActions(ui::ControlEvents::touchUpInside);
+    EXPECT_TRUE(renewed->calls.empty());
     button->addTarget(renewed, "first:", ui::ControlEvents::touchUpInside);
     EXPECT_EQ(button->actions(renewed.get(), everyEvent), std::vector<std::string>{"first:"});
     button->sendActions(ui::ControlEvents::touchUpInside);
@@ -121,6 +137,36 @@
     button->removeTarget(renewed.get(), "", everyEvent);
     button->sendActions(ui::ControlEvents::touchUpInside);
     EXPECT_EQ(renewed->calls.size(), 1u);
+}
+
+// However many actions a control has, a send runs those for its events once
+// each and in the order added, also when it names several events.
+TEST(Control, ManyActionsRunOnceEachInTheOrderAdded) {
+    const ui::ControlEvents masks[] = {ui::ControlEvents::touchUpInside, ui::ControlEvents::valueChanged,
+                                       ui::ControlEvents::touchUpInside | ui::ControlEvents::valueChanged};
+    auto control = ui::Control::create();
+    std::vector<int> calls;
+    std::vector<int> touchUps;
+    std::vector<int> changes;
+    std::vector<int> all;
+    for (int index = 0; index < 99; ++index) {
+        control->addAction([&calls, index](ui::Control&) { calls.push_back(index); }, masks[index % 3]);
+        if (index % 3 != 1)
+            touchUps.push_back(index);
+        if (index % 3 != 0)
+            changes.push_back(index);
+        all.push_back(index);
+    }
+
+    const auto callsFor = [&](ui::ControlEvents events) {
+        calls.clear();
+        control->sendActions(events);
+        return calls;
+    };
+    EXPECT_EQ(callsFor(ui::ControlEvents::touchUpInside), touchUps);
+    EXPECT_EQ(callsFor(ui::ControlEvents::valueChanged), changes);
+    EXPECT_EQ(callsFor(ui::ControlEvents::touchUpInside | ui::ControlEvents::valueChanged), all);
+    EXPECT_TRUE(callsFor(ui::ControlEvents::editingChanged).empty());
 }
 
 // Blocks and selectors run in the order they were added; a block removed by
@@ -164,11 +210,69 @@
     // block one does.
     control->sendActions(ui::ControlEvents::touchUpInside | ui::ControlEvents::valueChanged);
     EXPECT_EQ(calls, std::vector<std::string>{"block one"}) << "the second removed itself";
+    // Once for each send so far: removing the control's own actions left recorder's alone.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"first:", "first:"}));
     control->removeAction(first);
     control->removeAction(first + 100); // unknown: ignored
     calls.clear();
     control->sendActions(ui::ControlEvents::touchUpInside);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(Control, ABlockRemovedByAnEarlierOneStillRunsInTheSendUnderWay) {
+    auto control = ui::Control::create();
+    std::vector<std::string> calls;
+    ui::Control::ActionIdentifier later = 0;
+    control->addAction(
+        [&](ui::Control& sender) {
+            calls.push_back("earlier");
+            sender.removeAction(later);
+        },
+        ui::ControlEvents::touchUpInside);
+    later = control->addAction([&](ui::Control&) { calls.push_back("later"); },
+                               ui::ControlEvents::touchUpInside);
+
+    control->sendActions(ui::ControlEvents::touchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "later"}));
+    calls.clear();
+    control->sendActions(ui::ControlEvents::touchUpInside);
+    EXPECT_EQ(calls, std::vector<std::string>{"earlier"});
+}
+
+TEST(Control, ABlockRemovingItselfKeepsItsCapturesUntilTheSendEnds) {
+    auto control = ui::Control::create();
+    auto word = std::make_shared<std::string>("still here");
+    const std::weak_ptr<std::string> held = word;
+    std::string read;
+    ui::Control::ActionIdentifier identifier = 0;
+    identifier = control->addAction(
+        [&read, &identifier, kept = word](ui::Control& sender) {
+            sender.removeAction(identifier);
+            // The captures must outlive the removal, as the block is still running.
+            read = *kept;
+        },
+        ui::ControlEvents::touchUpInside);
+    word.reset(); // from here on only the block holds it
+
+    control->sendActions(ui::ControlEvents::touchUpInside);
+    EXPECT_EQ(read, "still here");
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(Control, ASendFromAnActionRunsBeforeTheRemainingActions) {
+    auto control = ui::Control::create();
+    std::vector<std::string> calls;
+    control->addAction(
+        [&](ui::Control& sender) {
+            calls.push_back("touch one");
+            sender.sendActions(ui::ControlEvents::valueChanged);
+        },
+        ui::ControlEvents::touchUpInside);
+    control->addAction([&](ui::Control&) { calls.push_back("changed"); }, ui::ControlEvents::valueChanged);
+    control->addAction([&](ui::Control&) { calls.push_back("touch two"); }, ui::ControlEvents::touchUpInside);
+
+    control->sendActions(ui::ControlEvents::touchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"touch one", "changed", "touch two"}));
 }
 
 TEST(Button, StatesWithoutValuesShowTheNormalStateAndTheTitleLabelFollows) {
